The shared rule for one-line edits is checked here mostly through finished dialogs, so a mistake in the rule itself is hard to tell from a mistake in a dialog. Some behaviour has no check: a limit of 0 or one changed later, typing into the middle of a full edit or over a selection, and text the input method hands to the two password fields. Please cover these, and check the rule on a plain QLineEdit too, including full-width input counted after it becomes half width. The program stays as it is, and the existing checks stay.

The present checks reach the length rule through windows that are already set up. The logon password has a typed and a pasted row at 16 bytes, and the new password has a typed and a pasted row at 10 bytes. Neither field has a row for E::Commit, which is how a finished conversion arrives. For a Japanese password field that is a natural way for "山" to come in, so it deserves the same check as the other two ways.

The second gap is about where the user types. The test around MaxLength 4 ends its first half with "山ab", which is exactly four Shift-JIS bytes, and every character before that goes in at the end of the text. Nothing tries the middle. A rule that simply cuts the whole text to four bytes would behave correctly at the end, yet it would push out the last letter when something is typed further left.

The third gap is the rule on its own. The header of the rule says it applies to every one-line edit whatever its class, and that a limit of 0 means none. When a row fails for a dialog, the cause may be the dialog's settings, its key filter or the rule. A plain QLineEdit with only the rule on it removes that doubt, and it also lets a test change the limit freely.

I want these checks to use what already exists. EditEntry and CheckEntries describe an entry by how the text comes and what must remain, and they clear the edit first. So the new cases can be rows in the same form. All that is missing is a small window holding one QLineEdit, which I put in a struct named PlainEdit. Its constructor takes the limit, passes it to SetSjisMaxLength and shows the form.

I considered building these cases on the DialogEdits fixture as well. That fixture prepares a control database and a settings file for the logon, and a plain edit needs neither. Separate tests in a suite named PlainEditRule say more clearly what they depend on. The password rows, on the other hand, belong in the existing dialog table, because there the point is precisely that the dialog's own field follows the rule.

For the plain edit I choose a limit of 5, because an odd limit separates bytes from characters. Typing "山田川a" brings "山田" to four bytes. The character "川" would make six and is refused, and then "a" fits as the fifth byte, so the edit must show "山田a". A limit counted in characters would keep all four characters. A rule that stopped taking input after the first refusal would show only "山田".

The same limit covers two other widths. Six half-width katakana pasted as "ｶﾀｶﾅｶﾅ" must keep the first five, since each takes one byte. Typing "ａｂｃ" without half-width input must leave "ａｂ" in full width, because each of these letters takes two bytes and the third would pass the limit. That row also shows that the conversion does not happen on an edit that has not asked for it.

For a full edit I continue from the "山ab" that the test already has. With the cursor at position 1, typing "c" must leave "山ab" as it is. Today nothing is typed at that point and the test goes straight on to the character rule. Then I select everything and type "山c", which must replace the text, because the selected bytes no longer count. I use "山" there rather than another kanji so that the text still matches the pattern set just afterwards, which allows "山" but few other characters.

The limit itself needs three stages on one edit. With 0, thirty "山" pasted must all stay, although they are sixty bytes. After SetSjisMaxLength with 4, MaxBytes must report 4 and "山田川" must stop at "山田". After setting 0 again, thirty committed "山" must stay. I clear the edit before each change of the limit, because what should happen to a longer text that is already there is a different question, and I do not want to settle it by accident.

Half-width input is about the order of two steps. With a limit of 4, pasting "ａｂ１２" must give "ab12". If the bytes were counted before the conversion, only two of these characters would fit. Typing "ＡＢ１２３" must give "AB12", and committing "山１２３" must give "山12", because the kanji keeps its two bytes while the digits shrink to one each. The same edit then gets a digits-only rule through SetCharacterRule, and typing "Ａ１ｂ２３４５" must leave "1234": the letters are refused by the pattern and the last digit by the limit.

There are cases I leave alone on purpose. A paste containing a character that the edit's own rule rejects could reasonably be dropped whole or in part, and neither the header nor the present checks say which, so I expect nothing about it. The same goes for characters that Shift-JIS cannot represent. Tests should pin what the rule promises rather than what an implementation happens to do.

The comment at the top also has to change. It describes only the length rule of the dialogs' edits, while the tests will also cover a plain edit, the half-width conversion and the position of the character rule. I expect the new checks to hold with the program as it stands, because each of them follows from the header's description or from a check that is already here. Nothing in the existing expectations has to move, and no other file needs to change.

@@ -1,6 +1,8 @@
-// The length rule of the dialogs' edits: MaxLength counts Shift-JIS bytes
-// whether the text is typed, handed over by the input method or pasted; the
-// character that would pass the limit is refused, a paste keeps what fits.
+// The shared rules of the one-line edits, in the dialogs and on a plain edit:
+// the limit counts Shift-JIS bytes whether the text is typed, handed over by
+// the input method or pasted; the character that would pass the limit is
+// refused, a paste keeps what fits. Half-width input is converted before it
+// is counted, and the edit's own character rule comes last.
 #include "tests/db/logon_fixture.h"
 #include "tests/ui/widget_test_util.h"
 
@@ -21,6 +23,18 @@
 namespace {
 
 QString Times(const char* ch, int n) { return QString::fromUtf8(ch).repeated(n); }
+
+// A shown window with one plain QLineEdit that has the shared rule and
+// nothing of a dialog or of the framework's edit classes.
+struct PlainEdit {
+    explicit PlainEdit(int maxBytes)
+    {
+        SetSjisMaxLength(edit, maxBytes);
+        ShowActive(form);
+    }
+    QWidget form;
+    QLineEdit* edit = new QLineEdit(&form);
+};
 
 // The input dialog's window over its settings, shown.
 std::unique_ptr<TInputDlgForm> Shown(TInputDlgBox& box)
@@ -78,8 +92,10 @@
         {"logon code (9), no pasting", logon.txtOpCode, E::Paste, QStringLiteral("12"), QString()},
         {"logon password (16)", logon.txtPassword, E::Type, Times("山", 9), Times("山", 8)},
         {"logon password (16)", logon.txtPassword, E::Paste, QStringLiteral("a") + Times("山", 8), QStringLiteral("a") + Times("山", 7)},
+        {"logon password (16)", logon.txtPassword, E::Commit, Times("山", 9), Times("山", 8)},
         {"new password (10)", password.txtPasswordNew1, E::Type, QStringLiteral("abcdefghijk"), QStringLiteral("abcdefghij")},
         {"new password (10)", password.txtPasswordNew1, E::Paste, Times("山", 6), Times("山", 5)},
+        {"new password (10)", password.txtPasswordNew1, E::Commit, Times("山", 6), Times("山", 5)},
         {"input text (20)", textForm->TextInput(), E::Commit, Times("山", 15), Times("山", 10)},
         {"input text (20)", textForm->TextInput(), E::Type, QStringLiteral("ｶﾀｶﾅ") + Times("山", 9), QStringLiteral("ｶﾀｶﾅ") + Times("山", 8)},
         {"input text (20)", textForm->TextInput(), E::Paste, Times("山", 15), Times("山", 10)},
@@ -111,6 +127,15 @@
     EXPECT_EQ(edit->text(), QStringLiteral("山ab"));
     EXPECT_EQ(edit->MaxLength(), 4);
 
+    // The edit is full: a character typed in the middle is refused too and
+    // pushes nothing out; typing over a selection has the room of what it replaces.
+    edit->setCursorPosition(1);
+    TypeText(edit, QStringLiteral("c"));
+    EXPECT_EQ(edit->text(), QStringLiteral("山ab"));
+    edit->selectAll();
+    TypeText(edit, QStringLiteral("山c"));
+    EXPECT_EQ(edit->text(), QStringLiteral("山c"));
+
     // The edit's own character rule comes after the half-width one.
     SetHalfWidthInput(edit, true);
     SetCharacterRule(edit, new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9a-z山]*"))));
@@ -119,4 +144,50 @@
     EXPECT_EQ(edit->text(), QStringLiteral("1b"));
 }
 
+// An odd limit tells bytes from characters; what still fits after a refusal is taken.
+TEST(PlainEditRule, CountsShiftJisBytes)
+{
+    PlainEdit plain(5);
+    EXPECT_EQ(plain.edit->validator(), TxEditRule::Of(plain.edit));
+    using E = EditEntry;
+    CheckEntries({
+        {"plain (5)", plain.edit, E::Type, QStringLiteral("山田川a"), QStringLiteral("山田a")},
+        {"plain (5)", plain.edit, E::Type, QStringLiteral("ａｂｃ"), QStringLiteral("ａｂ")},
+        {"plain (5)", plain.edit, E::Commit, Times("山", 3), Times("山", 2)},
+        {"plain (5)", plain.edit, E::Paste, QStringLiteral("ｶﾀｶﾅｶﾅ"), QStringLiteral("ｶﾀｶﾅｶ")},
+    });
+}
+
+// A limit of 0 is none, and the limit set last is the one that counts.
+TEST(PlainEditRule, TheLimitCanBeSetAndTakenOff)
+{
+    PlainEdit plain(0);
+    using E = EditEntry;
+    CheckEntries({{"no limit", plain.edit, E::Paste, Times("山", 30), Times("山", 30)}});
+    plain.edit->clear();
+    SetSjisMaxLength(plain.edit, 4);
+    EXPECT_EQ(TxEditRule::Of(plain.edit)->MaxBytes(), 4);
+    CheckEntries({{"limit set (4)", plain.edit, E::Type, QStringLiteral("山田川"), QStringLiteral("山田")}});
+    plain.edit->clear();
+    SetSjisMaxLength(plain.edit, 0);
+    CheckEntries({{"limit taken off", plain.edit, E::Commit, Times("山", 30), Times("山", 30)}});
+}
+
+// Full-width ASCII counts as the half-width characters it becomes; the edit's
+// own character rule sees the converted text.
+TEST(PlainEditRule, HalfWidthInputIsConvertedBeforeItIsCounted)
+{
+    PlainEdit plain(4);
+    SetHalfWidthInput(plain.edit, true);
+    using E = EditEntry;
+    CheckEntries({
+        {"half width (4)", plain.edit, E::Type, QStringLiteral("ＡＢ１２３"), QStringLiteral("AB12")},
+        {"half width (4)", plain.edit, E::Commit, QStringLiteral("山１２３"), QStringLiteral("山12")},
+        {"half width (4)", plain.edit, E::Paste, QStringLiteral("ａｂ１２"), QStringLiteral("ab12")},
+    });
+    plain.edit->clear();
+    SetCharacterRule(plain.edit, new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*"))));
+    CheckEntries({{"digits (4)", plain.edit, E::Type, QStringLiteral("Ａ１ｂ２３４５"), QStringLiteral("1234")}});
+}
+
 }  // namespace
